With bounce on, a glide in a ScrollView that scrolls both ways ends completely as soon as one axis passes its limit. A fling that is mostly vertical but drifts slightly sideways past a limit therefore stops dead, although there is plenty of content left to scroll. The axis that passed its limit should spring back on its own while the other keeps gliding, as it already may with bounce off. isGliding() should stay true until both axes have come to rest, and stopGliding() should still halt all of that movement at once.

The trouble sits in glide(). It computes one offset for both axes, clamps it, and sets outside when the clamped and unclamped offsets differ in any way. With bounceable_ off, only the component that hit its limit loses its speed. With bounceable_ on, the final condition treats any outside as the end of the whole glide: gliding_ becomes false, velocity_ is cleared on both axes, the timer is unscheduled and springBack() runs.

This matters most when one axis has no room at all. If the content is exactly as wide as the view, both x limits are 0, so any sideways motion counts as past the limit. A finger rarely moves perfectly straight, so in a view that scrolls both ways a vertical fling can easily lose all its inertia on the first step.

Take x limits of 0 and 0, y limits of -200 and 0, an offset of (0, -150), a velocity of (30, 600) points per second and a dt of 1/60. The step gives (0.5, -140), which clamps to (0, -140). After the slowdown the velocity is (28.5, 570). At present outside is true, so with bounce the glide ends there: y stops at -140 and x springs from 0.5 to 0.

What I want is that only velocity_.x becomes 0 while velocity_.y stays at 570. The stop test on velocity_.length() then sees 570, far above kStopSpeed, and the timer keeps running. The next step moves y by another 9.5 points to -130.5, while x returns to 0 by its own animation. That is the rule the branch without bounce already follows, so the speed handling can be shared. The only difference left is that without bounce the offset is also cut back to the limit on the axis that hit it.

The spring back cannot stay as it is, though. ScrollOffsetAction writes a full Vec2 computed from from_ and to_, so it would pull y back to where it was when the spring began. If the spring runs x from 20 to 0, then at t = 0.5 the action writes x = 10 but also a y that has nothing to do with the glide. The two would fight over the container on every frame.

I therefore let the action know which axes it moves, using the existing ScrollDirection together with movesX() and movesY(). In update() it starts from the target's current position and replaces only the components it owns. With both axes the result is what it is today, including the exact landing on to_ at t = 1. Both axes are the default, so the programmed animation probably needs no attention where it creates its action. clone() has to pass the axes along as well, or a copy of a one-axis action would move both.

An alternative is to let glide() pull the overshooting axis back itself with a spring formula. That would need a start position and an elapsed time per axis, which means new members in the class, and it would duplicate what the action already does with kBounceDuration. Running the return as an action on the container also keeps it visible to anything that looks for running actions there.

Two springs can now overlap: x may still be on its way back when y passes its own limit. The single tag kOffsetActionTag is not enough for that, because stopActionByTag() stops one action, and springBack() must be able to tell which axis is already returning. So moves of x alone and of y alone get tags of their own, and the existing tag stays for actions that move both. isGliding(), stopGliding() and the destructor then have to cover all three tags. If the destructor missed one, an action could outlive the view on a container that somebody else still holds.

During such a spring x remains past its limit for several steps, so glide() will see it as outside each time. It must not treat that as a new hit, and springBack() must not start another action, or the animation would begin again on every frame and hardly progress. Checking the axis tag in both places settles this. It also covers bounce being switched off in the middle of a spring: the axis finishes its return and is not snapped to the limit by glide() and then pushed out again by the action.

I can call springBack() at the end of every glide step, because it does nothing when no axis needs to return. This covers both the moment an axis first overshoots and the moment the glide ends. If a limit changes while an axis is springing, that axis may finish outside the new limit; a glide that is still running then notices and starts another return. Once the glide has ended nothing checks again, but that is already so for a spring back today.

When both axes are past their limits at the same moment, I keep one action for both. Two separate actions would reach the same place, but they would report the offset twice per step where a corner overshoot now reports it once. While one axis springs and the other glides, two reports in one frame are unavoidable, since the glide and the action each change the offset through applyOffset(). Each report follows a real change, which matches the promise that the delegate hears about every change of the content offset.

For a fling along a single axis nothing should differ. Suppose y is at -5 with a velocity of 600 and a limit of 0, and x is at rest inside its limits. The step reaches 5, which is applied as overshoot. velocity_.y becomes 0, the length falls below kStopSpeed, the glide ends, and a spring takes y from 5 to 0. Under the present condition the same step also ends the glide and starts the same return.

On the caller side, a scene that waits for inertia to end polls isGliding(). It will simply wait longer after a diagonal fling, until the remaining axis has run out and any spring has finished, which is what such a wait is for. stopGliding() has to leave the content where it is in every mix of glide and spring, because a new touch or a programmed offset probably relies on it to take over cleanly.

A test should fling diagonally in a view with bounce on, where x has no room and y has plenty. It should check that y keeps moving after x has overshot, that x returns exactly to its limit, and that isGliding() turns false only after both have settled. A second case should call stopGliding() while x springs and y glides, and expect no further movement on later ticks. A third should let y reach its limit while x is still returning, so that both single-axis springs run together and both land exactly.

@@ -20,9 +20,13 @@
 namespace engine {
 namespace {
 
-// Shared by the offset actions, so that stopGliding() and isGliding() find a running animation by
-// its tag without keeping a pointer to it.
+// Tags of the offset actions, so that stopGliding() and isGliding() find a running animation
+// without keeping a pointer to it. An action that moves one axis has a tag of its own, because the
+// two axes can spring back at different times and overlap.
 constexpr int kOffsetActionTag = 0x5C011;
+constexpr int kOffsetXActionTag = 0x5C012;
+constexpr int kOffsetYActionTag = 0x5C013;
+constexpr int kOffsetActionTags[] = {kOffsetActionTag, kOffsetXActionTag, kOffsetYActionTag};
 const char* const kGlideKey = "scrollview.glide";
 // Velocity kept per 1/60 s of gliding, and the speed (points per second) at which it stops.
 constexpr float kDecelerationPerFrame = 0.95f;
@@ -37,23 +41,51 @@
     return d == ScrollDirection::Vertical || d == ScrollDirection::Both;
 }
 
+// The tag of an offset action that moves the given axes.
+int offsetActionTag(ScrollDirection axes) {
+    if (axes == ScrollDirection::Horizontal) return kOffsetXActionTag;
+    if (axes == ScrollDirection::Vertical) return kOffsetYActionTag;
+    return kOffsetActionTag;
+}
+
+// Whether an action of its own is bringing this one axis back inside its limits. The other axis
+// may be gliding meanwhile.
+bool isSpringingAlone(const Node* container, ScrollDirection axis) {
+    return container && container->getActionByTag(offsetActionTag(axis)) != nullptr;
+}
+
+bool hasOffsetAction(const Node* container) {
+    if (!container) return false;
+    for (int tag : kOffsetActionTags)
+        if (container->getActionByTag(tag)) return true;
+    return false;
+}
+
+void stopOffsetActions(Node* container) {
+    if (!container) return;
+    for (int tag : kOffsetActionTags) container->stopActionByTag(tag);
+}
+
 }  // namespace
 
-// Moves a container linearly to an offset; the view it belongs to is found through the
-// container's parent at every step, so a container taken out of its view just moves.
+// Moves a container linearly to an offset, on both axes or on one; the view it belongs to is
+// found through the container's parent at every step, so a container taken out of its view just
+// moves.
 class ScrollOffsetAction : public ActionInterval {
 public:
-    static ScrollOffsetAction* create(float duration, const Vec2& to) {
-        auto* action = createAutoreleased<ScrollOffsetAction>(duration, to);
-        if (action) action->setTag(kOffsetActionTag);
+    static ScrollOffsetAction* create(float duration, const Vec2& to,
+                                      ScrollDirection axes = ScrollDirection::Both) {
+        auto* action = createAutoreleased<ScrollOffsetAction>(duration, to, axes);
+        if (action) action->setTag(offsetActionTag(axes));
         return action;
     }
-    bool init(float duration, const Vec2& to) {
+    bool init(float duration, const Vec2& to, ScrollDirection axes) {
         to_ = to;
+        axes_ = axes;
         return initWithDuration(duration);
     }
     // from_ is left out because startWithTarget() sets it for each run.
-    ScrollOffsetAction* clone() const override { return create(duration_, to_); }
+    ScrollOffsetAction* clone() const override { return create(duration_, to_, axes_); }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         // Read when the action begins, not when it is created, so the move sets off from where the
@@ -62,10 +94,15 @@
     }
     void update(float t) override {
         if (!target_) return;
-        Vec2 p = from_ + (to_ - from_) * t;
+        Vec2 moved = from_ + (to_ - from_) * t;
         // Lands on to_ exactly. The sum above can miss it by a rounding error, which could leave a
         // spring back just outside the limits.
-        if (t >= 1.f) p = to_;
+        if (t >= 1.f) moved = to_;
+        // An axis that this action does not move keeps its present position and not the one in
+        // from_, because a glide may be changing it.
+        Vec2 p = target_->getPosition();
+        if (movesX(axes_)) p.x = moved.x;
+        if (movesY(axes_)) p.y = moved.y;
         if (auto* view = dynamic_cast<ScrollView*>(target_->getParent());
             view && view->getContainer() == target_)
             view->applyOffset(p);
@@ -75,6 +112,7 @@
 
 private:
     Vec2 from_, to_;
+    ScrollDirection axes_ = ScrollDirection::Both;
 };
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -113,7 +151,7 @@
 
 ScrollView::~ScrollView() {
     // An offset action still running on a container that outlives us must not find us.
-    if (container_ && Director::peekInstance()) container_->stopActionByTag(kOffsetActionTag);
+    if (Director::peekInstance()) stopOffsetActions(container_);
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -226,7 +264,7 @@
 
 // True for inertia and for a running offset animation, the spring back included.
 bool ScrollView::isGliding() const {
-    return gliding_ || (container_ && container_->getActionByTag(kOffsetActionTag) != nullptr);
+    return gliding_ || hasOffsetAction(container_);
 }
 
 void ScrollView::stopGliding() {
@@ -236,7 +274,7 @@
     }
     // Cleared even when no glide runs, so a new touch does not inherit speed from the one before.
     velocity_ = {};
-    if (container_) container_->stopActionByTag(kOffsetActionTag);
+    stopOffsetActions(container_);
 }
 
 // Asks each ancestor as well, since a view inside a hidden parent still has its own flag set and
@@ -353,31 +391,45 @@
     // of updates: one step of 1/30 s keeps 0.95 squared, about 0.90.
     velocity_ *= std::pow(kDecelerationPerFrame, dt * 60.f);
     // The exact comparison works because std::clamp returns a value within the limits unchanged.
-    bool outside = inside != offset;
-    // Without bounce only the axis that hit its limit loses its speed; the other one may glide on.
-    if (outside && !bounceable_) {
+    // An axis that is springing back is outside as well, but it is left to its own action.
+    bool hitX =
+        inside.x != offset.x && !isSpringingAlone(container_, ScrollDirection::Horizontal);
+    bool hitY = inside.y != offset.y && !isSpringingAlone(container_, ScrollDirection::Vertical);
+    // Only the axis that hit its limit loses its speed; the other one may glide on.
+    if (hitX) velocity_.x = 0.f;
+    if (hitY) velocity_.y = 0.f;
+    if (!bounceable_) {
         // Stop at the limit on the axis that hit it.
-        if (inside.x != offset.x) velocity_.x = 0.f;
-        if (inside.y != offset.y) velocity_.y = 0.f;
-        offset = inside;
+        if (hitX) offset.x = inside.x;
+        if (hitY) offset.y = inside.y;
     }
     applyOffset(offset);
-    // With bounce the first step past a limit ends the glide. That overshoot has been applied
-    // already, and springBack() animates the way back from it.
-    if (velocity_.length() < kStopSpeed || (outside && bounceable_)) {
+    if (velocity_.length() < kStopSpeed) {
         gliding_ = false;
         velocity_ = {};
         unschedule(kGlideKey);
-        springBack();
-    }
+    }
+    // With bounce the step past a limit has been applied already, and the way back is animated
+    // from there, on that axis alone while the other one glides.
+    springBack();
 }
 
 void ScrollView::springBack() {
+    if (!container_) return;
     Vec2 offset = getContentOffset();
     Vec2 inside = clampOffset(offset);
+    // glide() calls this at every step, so an axis already on its way back is skipped; starting
+    // its action again each time would keep it from arriving.
+    bool backX =
+        inside.x != offset.x && !isSpringingAlone(container_, ScrollDirection::Horizontal);
+    bool backY = inside.y != offset.y && !isSpringingAlone(container_, ScrollDirection::Vertical);
     // Does nothing for content within the limits, so callers need not check before calling.
-    if (inside == offset || !container_) return;
-    container_->runAction(ScrollOffsetAction::create(kBounceDuration, inside));
+    if (!backX && !backY) return;
+    // Two axes that return together share one action, which reports one change per step.
+    ScrollDirection axes = ScrollDirection::Both;
+    if (!backY) axes = ScrollDirection::Horizontal;
+    if (!backX) axes = ScrollDirection::Vertical;
+    container_->runAction(ScrollOffsetAction::create(kBounceDuration, inside, axes));
 }
 
 // Lifecycle and drawing -------------------------------------------------------------------
